The query for the memory export stream constant answers only when the export address comes from a multiply-add. A shader that copies the stream description straight into the export address, written as a vector max of one float constant with itself, gets "no constant", although the constant's index is plain in the instruction. Users of the query therefore miss that stream. Such a copy should give the constant's index when it is unclamped and fills all four components, under the conditions on the constant that multiply-add has today. Answers for multiply-add must stay the same.

MemExportStreamConstant answers which float constant holds the memory export stream description. Today it binds stream to vector_operands[2] and requires vector_opcode to be kUcodeVectorMad, along with a kExportAddress target, UsedComponents() equal to 0xF and no clamp. It then checks that the operand is a static, unmodified float constant in the standard swizzle. Any mismatch gives 0xFFFFFFFF. So the cause of the gap is the opcode test combined with the fixed operand position: only the addend of a multiply-add can ever be found.

A copy is the other simple way to put a constant into the export address. A vector max whose two operands are the same constant yields that constant, because both candidates have the same value. The address then holds the stream description with nothing added to it. This export goes to one fixed element, which is less useful than an indexed one, but it is still an export, and the constant is just as clear from the instruction words as it is in the multiply-add form.

Take a vector half with target kExportAddress, write mask 0xF, default components, no clamp, opcode 2 (kUcodeVectorMax) and both operands naming float constant 200 without modifiers. The present condition fails at the opcode comparison, since kUcodeVectorMad is 11, and the answer is 0xFFFFFFFF. With the new rule, the first operand is taken as the base of the address, passes the constant test, and the answer is 200. A multiply-add whose third operand is constant 255 gives 255 both before and after.

I split the question in two. One small helper picks the operand on which the address rests: the third operand for a multiply-add, the first for a max that is really a copy, and a null pointer otherwise. MemExportStreamConstant keeps the tests on the result and then applies the constant test to whatever operand it was given. The alternative is a second full condition beside the first, but it would repeat the target, mask and clamp checks, and the two versions could drift apart later.

The copy has to be recognised strictly. If the operands are constants 200 and 201, the max picks per component whichever is larger, so neither index describes the stream and the answer stays 0xFFFFFFFF. If one operand is negated, the max of c and -c is the absolute value of c, which is not the constant as stored. That is why the second operand must pass the same test as the first, in addition to having the same index. The helper tests the second operand and the index, while the caller tests the returned first operand.

Relative addressing must also fail for the copy, even when both operands use the same index and the same address register. The value would still be a copy, but the constant actually read would depend on a register, so the code alone could not name it. The existing rule for the multiply-add refuses relative addressing for the same reason, and requiring kStatic on both operands carries it over.

The test for an operand used exactly as stored already exists in two forms. MemExportStreamConstant has it for a float constant, and the loop over the first two vector_operands has it for a register, as a list of negated conditions ending in !operand.IsStandardSwizzle(). The copy would need it again for the second operand. I therefore give the test one home that takes the expected storage source as a parameter, and let that loop use it too. The loop still refuses any storage_index other than 0, so it accepts and rejects the same operands as before.

I considered accepting other opcodes that can act as a copy, such as a multiply-add whose product is zero or a min of equal operands. Of the vector opcodes, the header names only multiply-add and max as constants, and proving a zero product would need the values of registers. Max with equal operands needs no knowledge beyond the record itself, so I stop there.

The return type and the 0xFFFFFFFF sentinel stay as they are, so the shader analysis that calls this function needs no change to compile. It will probably now treat such a copy as a known stream where it used to see none, which is the purpose of the change. I should still check how it handles an export whose address never varies. The comment above the function describes only the multiply-add, so it has to describe the copy as well, and the summary at the top of the file can mention this query.

A test should pin the copy of constant 200 to the answer 200, and then break one condition at a time: a different second index, a negated second operand, a relative first operand, a clamped result, a write mask of 0x7 and a kRegister target. Each of these must give 0xFFFFFFFF. A multiply-add case should sit beside them to hold its current answer, and one more case should check that a max of r0 with itself is still reported as an idle vector half.

@@ -5,7 +5,7 @@
  * swizzles. No state is kept between calls, so a mini vertex fetch needs the preceding full fetch
  * passed in, and an ALU export needs the shader type to find its destination. The member functions
  * work on finished records: they reduce write masks to what the target can hold and recognise
- * instructions without effect.
+ * instructions without effect and export addresses that rest on a known constant.
  */
 #include "rex/graphics/ucode.h"
 
@@ -153,6 +153,32 @@
     return static_cast<UcodeSwizzleSource>(component & 3);
 }
 
+// True when the operand comes from `source` and reaches the operation exactly as it is stored: the
+// index is known from the code alone, and no swizzle or modifier changes a component.
+bool IsPlainOperand(const UcodeOperand& operand, UcodeStorageSource source) {
+    return operand.storage_source == source && operand.addressing == UcodeAddressing::kStatic &&
+           operand.IsStandardSwizzle() && !operand.is_negated && !operand.is_absolute_value;
+}
+
+// The operand that an export address rests on: the addend of a multiply-add, or the source of a
+// copy. Null when the vector operation is neither. The caller still has to test the operand itself.
+const UcodeOperand* ExportAddressBase(const UcodeAlu& alu) {
+    if (alu.vector_opcode == kUcodeVectorMad) {
+        return &alu.vector_operands[2];
+    }
+    if (alu.vector_opcode == kUcodeVectorMax) {
+        // A max copies only if both operands are the same value. Two constants, or one constant
+        // with a modifier on one side, give a mixture that no single index describes.
+        const UcodeOperand& first = alu.vector_operands[0];
+        const UcodeOperand& second = alu.vector_operands[1];
+        if (IsPlainOperand(second, UcodeStorageSource::kConstantFloat) &&
+            first.storage_index == second.storage_index) {
+            return &first;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t UcodeStorageTargetComponentCount(UcodeStorageTarget target) {
@@ -230,9 +256,7 @@
     }
     for (std::uint32_t i = 0; i < 2; ++i) {
         const UcodeOperand& operand = vector_operands[i];
-        if (operand.storage_source != UcodeStorageSource::kRegister || operand.storage_index != 0 ||
-            operand.addressing != UcodeAddressing::kStatic || operand.is_negated || operand.is_absolute_value ||
-            !operand.IsStandardSwizzle()) {
+        if (!IsPlainOperand(operand, UcodeStorageSource::kRegister) || operand.storage_index != 0) {
             return false;
         }
     }
@@ -253,19 +277,19 @@
            scalar_result.UsedWriteMask() == 0 && kUcodeVectorOpInfo[vector_opcode & 31].changed_state == 0;
 }
 
-// Recognises an export address computed as a multiply-add whose third operand is a plain float
-// constant, and answers that constant's index. The index must be static to be known from the code
-// alone, and the constant must be unmodified for its contents to be used as they stand. Any
-// mismatch gives 0xFFFFFFFF, which cannot be a real index because the selector has only 8 bits.
+// Recognises an export address that rests on a plain float constant, and answers that constant's
+// index. Two forms count: a multiply-add with the constant as its third operand, and a copy of the
+// constant, written as a max of the constant with itself. The copy always addresses the start of
+// the stream. The index must be static to be known from the code alone, and the constant must be
+// unmodified for its contents to be used as they stand. Any mismatch gives 0xFFFFFFFF, which
+// cannot be a real index because the selector has only 8 bits.
 std::uint32_t UcodeAlu::MemExportStreamConstant() const {
     const UcodeResult& result = vector_and_constant_result;
-    const UcodeOperand& stream = vector_operands[2];
-    if (result.storage_target == UcodeStorageTarget::kExportAddress && vector_opcode == kUcodeVectorMad &&
-        result.UsedComponents() == 0xF && !result.is_clamped &&
-        stream.storage_source == UcodeStorageSource::kConstantFloat &&
-        stream.addressing == UcodeAddressing::kStatic && stream.IsStandardSwizzle() && !stream.is_negated &&
-        !stream.is_absolute_value) {
-        return stream.storage_index;
+    const UcodeOperand* const stream = ExportAddressBase(*this);
+    if (result.storage_target == UcodeStorageTarget::kExportAddress && result.UsedComponents() == 0xF &&
+        !result.is_clamped && stream != nullptr &&
+        IsPlainOperand(*stream, UcodeStorageSource::kConstantFloat)) {
+        return stream->storage_index;
     }
     return 0xFFFFFFFFu;
 }
